The block-drawing and screen-dump tests lean on one adapter at a time. The edge cases are drawn on the CGA screen alone. They count lit scan lines but not lit pixels, and of the memory that belongs to no scan line they look only behind the first bank. Extend the tests so that Hercules gets its own right-edge and bottom-edge cases, copy mode is checked at every bit position within a byte on both adapters, and the PBM dump is compared line by line for both. Stray writes anywhere in screen memory should fail a test.

The edge test fills a block, draws it and then counts the scan lines that contain at least one lit pixel. Its call passes `kCgaGeometry` for each case, and its counting loops use the CGA width and height. The Hercules limits, a last column of 719 and a last line of 347, therefore play no part in that table, although `DrawBlock` takes the geometry as a parameter and is meant to serve both adapters.

The line count is also a weak measure. The loop sets a flag with `|=` as soon as one pixel of a line is lit, so a line with one lit pixel counts the same as a full one. Take the case of a 16 by 2 block at x 624. The present check wants 2 lit lines, and a draw that lost the second byte of each row would still satisfy it. Multiplying the block width by the expected line count gives 32 pixels, and requiring that number closes the hole.

The check on memory outside the picture has a gap of its own. Its comment speaks of the 192 bytes behind each CGA bank, but the loop runs from 8000 up to, but not including, 8192, which is the tail of the first bank only. The second bank has the same tail, from 16192 to 16383, and a stray write there goes unnoticed. The buffer is also sized for the largest adapter, so on CGA there are another 16384 bytes that no draw should touch.

I could repair this by looping over the tail of each bank, but the tail depends on the adapter: 8000 used bytes per bank on CGA, and 87 lines of 90 bytes, so 7830, on Hercules. A simpler invariant needs no such arithmetic. If I count the set bits in the whole buffer and compare that with the lit pixels found on the scan lines, any bit outside the lines makes the two numbers differ. This includes what the old loop checked, because a nonzero byte between 8000 and 8191 raises the total without raising the pixel count.

For that I want a small counting helper next to `LitBytes`. `LitBytes` itself stays, because the layout test needs to know that exactly one byte is nonzero, which is a different question. I use `std::bitset` for the count, since it is in the standard library and does not tie the test to a newer bit-manipulation header.

The edge table then carries the geometry as the first field of each case, the way the layout table already does. The CGA cases keep their sizes, positions and expected results. Hercules gets its own numbers: a 16-pixel block fits at x 704 and is refused at 705, and a 20-line block at line 338 keeps 10 lines. A start at line 347 leaves one line, a start at 348 draws nothing, and a width of 721 is refused. I write these as literals and do not derive them from `width` and `height`, because a table of plain numbers is easier to check by eye.

A block that covers the whole screen is worth adding for both adapters. It is the one case where each line of each bank is written completely, so the expected pixel count is 128000 on CGA and 250560 on Hercules. Under the bit count, the tails of all banks must still be dark after such a draw, which is where a wrong line length or a wrong bank would be most likely to spill.

Since two cases can now share the same explanation, a failure message has to say which adapter it belongs to. I put `g->name` in front of the `why` text for the checks in that loop. The layout table needs no such change for the rows I add there: Hercules line 2 in bank 2, which is missing between the cases for lines 1 and 3, and the last pixel of line 0 at byte 89.

Copy mode needs a broader check than a few pixels read one by one. The interesting part of the operation is the shift: a block starting in the middle of a byte is spread over neighbouring bytes, and the masks at both ends differ for each of the eight positions. I therefore draw an 11-pixel pattern at eight consecutive x values on both adapters, once over a dark screen and once over a lit one. The dark background exposes pixels wrongly set, and the lit one exposes pixels that should have been cleared or kept.

I place these blocks against the right edge, because that is where a careless shift would write into the bytes of the next line. On CGA the first position is 640 minus 11, so x is 629 and the row covers bits 5 to 15 of the last two bytes of the line. At x 622 the same row begins at bit 6 and reaches into three bytes. The eight positions thus cover each offset within a byte, and also both the two-byte and the three-byte spread. Five rows starting at line 6 visit all four Hercules banks and then wrap to the next line of a bank.

The expected screen is built pixel by pixel with a deliberately plain `SetPixel` in the test, and then the two whole buffers are compared. It uses `pic::LineOffset` for the start of a line, which the drawing code probably uses too, so this comparison alone would not catch an error in that function. The layout test does that job with literal offsets. I compare with `==` inside `EXPECT_TRUE`, since printing two buffers of 32768 bytes on failure would help nobody; the adapter, the x position and the background are enough to reproduce the case.

The short-block test also claims slightly more than it verifies. For stubs of fewer than four bytes it looks at the return value alone, while the contract of `DrawBlock` promises an unchanged screen. For a block with an extra byte behind its rows, the comment says that the byte is ignored, yet again only the return value is asserted. A dark buffer after each stub, and exactly 16 times 8 lit bits after the longer block, state those promises directly.

For the dump, the existing test draws single dots on the Hercules screen. I add a comparison of the entire image for both adapters. The buffer starts filled with 0xFF, then each scan line is overwritten with its line number modulo 251, so neighbouring lines differ and no line ever holds 0xFF. The expected string is the `P4` header followed by the same values in line order. On CGA, image row 1 must therefore be 80 bytes of value 1, taken from offset 8192. If the dump walked through memory linearly, it would find the second line of bank 0 there, with value 2.

None of this asks for new behaviour. The expectations follow from the geometry constants and from what the headers promise: no drawing past the left, top or right edge, rows cut at the bottom, and the banks put back in scan-line order. The cost is modest as well, since the copy test runs 32 draws and compares buffers of 32 KB. What it gives in return is that a fault limited to one adapter, to one bit position or to memory behind a bank makes a named test fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Memory = std::array<std::uint8_t, kMaxScreenMemory>;
+
+constexpr const AdapterGeometry* kAdapters[] = {&kCgaGeometry, &kHerculesGeometry};
 
 // A stored image block; row r is `rows[r]`, '#' lit, anything else dark.
 Bytes Block(const std::vector<std::string>& rows) {
@@ -50,6 +53,20 @@
   return block;
 }
 
+// Sets one pixel of the screen a test expects.
+void SetPixel(const AdapterGeometry& g, Memory& memory, int x, int y, bool lit) {
+  std::uint8_t& byte = memory[pic::LineOffset(g, y) + static_cast<std::size_t>(x / 8)];
+  const int bit = 0x80 >> (x % 8);
+  byte = static_cast<std::uint8_t>(lit ? byte | bit : byte & ~bit);
+}
+
+// Lit bits in the whole memory, whether they belong to a scan line or not.
+int LitBits(const Memory& memory) {
+  int n = 0;
+  for (std::uint8_t b : memory) n += static_cast<int>(std::bitset<8>(b).count());
+  return n;
+}
+
 int LitBytes(const Memory& memory) {
   int n = 0;
   for (std::uint8_t b : memory) n += b != 0;
@@ -72,7 +89,9 @@
       {&kCgaGeometry, 0, 1, 8192, 0x80, "odd lines are in the bank at 2000h"},
       {&kCgaGeometry, 8, 2, 81, 0x80, "line 2 is the second of bank 0, 80 bytes on"},
       {&kCgaGeometry, 639, 199, 8192 + 99 * 80 + 79, 0x01, "last pixel"},
+      {&kHerculesGeometry, 719, 0, 89, 0x01, "last pixel of line 0"},
       {&kHerculesGeometry, 0, 1, 8192, 0x80, "four banks: line 1 in bank 1"},
+      {&kHerculesGeometry, 0, 2, 2 * 8192, 0x80, "line 2 in bank 2"},
       {&kHerculesGeometry, 0, 3, 3 * 8192, 0x80, "line 3 in bank 3"},
       {&kHerculesGeometry, 0, 4, 90, 0x80, "line 4 is the second of bank 0, 90 bytes on"},
       {&kHerculesGeometry, 719, 347, 3 * 8192 + 86 * 90 + 89, 0x01, "last pixel"},
@@ -89,38 +108,50 @@
 
 TEST(DrawImageBlock, ClipsAndRefusesAtTheEdges) {
   struct Case {
+    const AdapterGeometry* g;
     int width, height, x, y;
     bool drawn;
     int lit_lines;  // scan lines that end up lit
     const char* why;
   };
   const Case kCases[] = {
-      {8, 4, 0, 0, true, 4, "inside"},
-      {16, 2, 624, 10, true, 2, "right edge touches the last column"},
-      {16, 2, 625, 10, false, 0, "one pixel past the right edge: not drawn at all"},
-      {8, 2, -1, 10, false, 0, "negative x"},
-      {8, 2, 10, -1, false, 0, "negative y"},
-      {8, 20, 0, 190, true, 10, "cut at the bottom: only lines 190-199"},
-      {8, 2, 0, 199, true, 1, "starts on the last line"},
-      {8, 2, 0, 200, false, 0, "starts below the screen"},
-      {641, 1, 0, 0, false, 0, "wider than the screen"},
-      {65536, 1, 0, 0, false, 0, "largest width the size word can hold"},
+      {&kCgaGeometry, 8, 4, 0, 0, true, 4, "inside"},
+      {&kCgaGeometry, 640, 200, 0, 0, true, 200, "the whole screen"},
+      {&kCgaGeometry, 16, 2, 624, 10, true, 2, "right edge touches the last column"},
+      {&kCgaGeometry, 16, 2, 625, 10, false, 0, "one pixel past the right edge: not drawn at all"},
+      {&kCgaGeometry, 8, 2, -1, 10, false, 0, "negative x"},
+      {&kCgaGeometry, 8, 2, 10, -1, false, 0, "negative y"},
+      {&kCgaGeometry, 8, 20, 0, 190, true, 10, "cut at the bottom: only lines 190-199"},
+      {&kCgaGeometry, 8, 2, 0, 199, true, 1, "starts on the last line"},
+      {&kCgaGeometry, 8, 2, 0, 200, false, 0, "starts below the screen"},
+      {&kCgaGeometry, 641, 1, 0, 0, false, 0, "wider than the screen"},
+      {&kCgaGeometry, 65536, 1, 0, 0, false, 0, "largest width the size word can hold"},
+      {&kHerculesGeometry, 720, 348, 0, 0, true, 348, "the whole screen"},
+      {&kHerculesGeometry, 16, 2, 704, 10, true, 2, "right edge touches the last column"},
+      {&kHerculesGeometry, 16, 2, 705, 10, false, 0, "one pixel past the right edge"},
+      {&kHerculesGeometry, 8, 20, 0, 338, true, 10, "cut at the bottom: only lines 338-347"},
+      {&kHerculesGeometry, 8, 2, 0, 347, true, 1, "starts on the last line"},
+      {&kHerculesGeometry, 8, 2, 0, 348, false, 0, "starts below the screen"},
+      {&kHerculesGeometry, 721, 1, 0, 0, false, 0, "wider than the screen"},
   };
   for (const Case& c : kCases) {
     Memory memory{};
     const Bytes block = SolidBlock(c.width, c.height);
-    EXPECT_EQ(DrawBlock(kCgaGeometry, memory.data(), c.x, c.y, block.data(), block.size()), c.drawn)
-        << c.why;
+    EXPECT_EQ(DrawBlock(*c.g, memory.data(), c.x, c.y, block.data(), block.size()), c.drawn)
+        << c.g->name << ": " << c.why;
     int lit_lines = 0;
-    for (int y = 0; y < kCgaGeometry.height; ++y) {
-      bool lit = false;
-      for (int x = 0; x < kCgaGeometry.width; ++x)
-        lit |= PixelAt(kCgaGeometry, memory.data(), x, y);
-      lit_lines += lit;
-    }
-    EXPECT_EQ(lit_lines, c.lit_lines) << c.why;
-    // The 192 bytes behind each CGA bank belong to no scan line.
-    for (std::size_t i = 8000; i < 8192; ++i) ASSERT_EQ(memory[i], 0) << c.why;
+    int lit_pixels = 0;
+    for (int y = 0; y < c.g->height; ++y) {
+      int lit = 0;
+      for (int x = 0; x < c.g->width; ++x) lit += PixelAt(*c.g, memory.data(), x, y);
+      lit_lines += lit != 0;
+      lit_pixels += lit;
+    }
+    EXPECT_EQ(lit_lines, c.lit_lines) << c.g->name << ": " << c.why;
+    EXPECT_EQ(lit_pixels, c.width * c.lit_lines) << c.g->name << ": " << c.why;
+    // The bytes behind the lines of each bank belong to no scan line, nor does
+    // anything past the 16 KB of CGA: a bit lit there is in no pixel count.
+    EXPECT_EQ(LitBits(memory), lit_pixels) << c.g->name << ": " << c.why;
   }
 }
 
@@ -145,6 +176,32 @@
   EXPECT_TRUE(PixelAt(g, memory.data(), 5, 3));
 }
 
+// Copy mode at each of the eight bit positions within a byte, up against the
+// right edge, where a bit shifted too far would land on another line. The
+// whole memory is compared, so a stray write anywhere shows.
+TEST(DrawImageBlock, CopiesAtEveryBitPositionOnBothAdapters) {
+  // Five rows: all four Hercules banks and back to the first one used.
+  const std::vector<std::string> rows = {"#.##..#.#.#", "..#.##...##", ".#.#..###..",
+                                         "###.....#.#", "#....#.#..#"};
+  const Bytes block = Block(rows);
+  for (const AdapterGeometry* g : kAdapters) {
+    for (const bool lit : {false, true}) {
+      for (int shift = 0; shift < 8; ++shift) {
+        const int x = g->width - 11 - shift;
+        Memory memory;
+        memory.fill(lit ? 0xFF : 0x00);
+        Memory expected = memory;
+        for (int r = 0; r < 5; ++r) {
+          for (int i = 0; i < 11; ++i) SetPixel(*g, expected, x + i, 6 + r, rows[r][i] == '#');
+        }
+        EXPECT_TRUE(DrawBlock(*g, memory.data(), x, 6, block.data(), block.size()))
+            << g->name << " x " << x << " lit " << lit;
+        EXPECT_TRUE(memory == expected) << g->name << " x " << x << " lit " << lit;
+      }
+    }
+  }
+}
+
 // The block comes straight from the file; it is checked against its own size
 // words before a byte is read. (Under AddressSanitizer an over-read of the
 // exactly sized vector would stop the test.)
@@ -169,12 +226,34 @@
     Memory memory{};
     const Bytes stub(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_FALSE(DrawBlock(kCgaGeometry, memory.data(), 0, 0, stub.data(), stub.size())) << size;
+    EXPECT_EQ(LitBytes(memory), 0) << size;
   }
   // Bytes behind the rows are allowed and ignored.
   Memory memory{};
   Bytes longer = whole;
   longer.push_back(0xFF);
   EXPECT_TRUE(DrawBlock(kCgaGeometry, memory.data(), 0, 0, longer.data(), longer.size()));
+  EXPECT_EQ(LitBits(memory), 16 * 8);
+}
+
+// Neighbouring lines hold different bytes, and the memory of no scan line
+// holds 0xFF, which no line does: a line out of place or a byte from behind
+// a bank would show in the image.
+TEST(ScreenDump, PbmHoldsTheScanLinesOfBothAdapters) {
+  for (const AdapterGeometry* g : kAdapters) {
+    Memory memory;
+    memory.fill(0xFF);
+    std::string expected =
+        "P4\n" + std::to_string(g->width) + " " + std::to_string(g->height) + "\n";
+    const std::size_t line_bytes = static_cast<std::size_t>(g->bytes_per_line);
+    for (int y = 0; y < g->height; ++y) {
+      const std::size_t start = pic::LineOffset(*g, y);
+      for (std::size_t b = 0; b < line_bytes; ++b)
+        memory[start + b] = static_cast<std::uint8_t>(y % 251);
+      expected.append(line_bytes, static_cast<char>(y % 251));
+    }
+    EXPECT_TRUE(PbmImage(*g, memory.data()) == expected) << g->name;
+  }
 }
 
 TEST(ScreenDump, PbmPutsTheBanksBackInLineOrder) {
